When OpenSSL cannot provide something channel security needs, the failure text gives only the oldest queued OpenSSL error and drops the detail attached to it, such as the module file that could not be opened. Someone fixing an installation needs that. The load failure text should quote every queued error with its attached detail. Failures of individual crypto operations must keep their present text.

Unavailable builds the text of a load failure from OpenSslErrorText, which calls ERR_get_error once, formats that code into a 256-byte buffer and clears the rest of the queue. Two things are lost. The first is the text data that OpenSSL can attach to an error, because ERR_get_error returns only the code. The second is every later error in the queue. For a missing provider module, the attached data is probably where OpenSSL puts the file name and the loader's message, so the present text says that something could not be loaded but not which file was tried. If the thread already has an unrelated error queued, that leftover is quoted and the real cause is discarded.

I want a separate reader for load failures, OpenSslErrorDetails, instead of a richer OpenSslErrorText. ThrowCryptoFailure uses OpenSslErrorText too, and its declared contract is the step plus OpenSSL's first queued error, while CryptoOperationError promises to name the step and never the data. Attached detail has no place in those messages. Loading handles no keys or peer input, so quoting module paths and algorithm names there is harmless. The formatting of a code is needed by both readers, so it moves into a small ErrorCodeText helper.

The new reader calls ERR_get_error_all until it returns 0, which visits the errors oldest first and leaves the queue empty, so no separate ERR_clear_error is needed. The data pointer belongs to OpenSSL, so I copy the text into the result before asking for the next error. Detail is appended only when the flags contain ERR_TXT_STRING and the text is not empty; otherwise a stray colon would follow an error without data. The detail goes straight into a std::string, so a long path is not cut off by the 256-byte buffer. With an empty queue the result stays "no OpenSSL error queued".

Take a call to Unavailable with "MD4" while the queue holds error A with the detail "filename(x.so): cannot open" and then error B without detail. Today the message reads "OpenSSL cannot provide MD4 (A); channel security needs OpenSSL 3 with its default and legacy providers". With the new reader the parentheses hold "A: filename(x.so): cannot open; B", and the rest of the sentence is unchanged. If the queue holds only B, both versions print "(B)". For the same two errors, OpenSslErrorText still returns just A and empties the queue.

Callers still get CryptoUnavailableError, only with a longer text when OpenSSL has more to say. A test can queue two errors, the first with attached data, call ThrowCryptoFailure, and check that only the first error's text appears and that the queue is empty afterwards. The load side is harder to exercise, because Crypto() loads once per process and remembers a failure. It probably needs a process of its own whose module directory lacks the legacy provider, checking that the message contains the module's file name. The comment at the top of the file should also state how the two kinds of failure text differ.

@@ -2,7 +2,8 @@
  * Loads OpenSSL's providers and algorithms once and keeps either the complete set or the text of
  * the failure. Loading runs in a fixed order, context, providers, then fetches, and stops at the
  * first thing missing. Error texts come from OpenSSL's per-thread queue, which is emptied whenever
- * one is read.
+ * one is read. A failed load quotes every queued error with the detail OpenSSL attached to it; a
+ * failed operation quotes the oldest error only, without that detail.
  */
 #include "transports/security/CryptoLibrary.h"
 
@@ -17,19 +18,39 @@
 namespace korvi {
 namespace {
 
+std::string ErrorCodeText(unsigned long code) {
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // Takes the oldest queued error and discards the rest, so that a later failure doesn't report a
 // leftover of this one.
 std::string OpenSslErrorText() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "no OpenSSL error queued";
-  char text[256] = {};
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return ErrorCodeText(code);
+}
+
+// Takes every queued error, oldest first, each with its attached detail (a module's path, an
+// algorithm's name). For load failures only: no key or message data is in use at that point.
+std::string OpenSslErrorDetails() {
+  std::string details;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!details.empty()) details += "; ";
+    details += ErrorCodeText(code);
+    // OpenSSL owns the detail, so it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) details.append(": ").append(data);
+  }
+  if (details.empty()) return "no OpenSSL error queued";
+  return details;
 }
 
 [[noreturn]] void Unavailable(const std::string& what) {
-  throw CryptoUnavailableError("OpenSSL cannot provide " + what + " (" + OpenSslErrorText() +
+  throw CryptoUnavailableError("OpenSSL cannot provide " + what + " (" + OpenSslErrorDetails() +
                                "); channel security needs OpenSSL 3 with its default and legacy providers");
 }
 
